When the selection that the walk's entries act on cannot be brought back after an entry, the command walk carries on. The remaining entries then run on whatever happens to be selected. Each one can wait a full minute again, and the first failure is buried under misleading ones that do not say which entry broke things.

The walk should run no further menu, context menu or toolbar entries once its context cannot be restored. The failure should name the entry or step it belongs to, and the file and folder when a file is missing from the list. Passing walks must behave as they do now.

The walk runs commands against a prepared situation: a file selected in the list, a renderer selected in its pane, and so on. The `context` function rebuilds that situation. `RunEntry` calls it as its last step, the loop over `places` in the context menu walk calls it before each entry, and the toolbar rounds call it at the top of each round. None of these callers asks whether it worked.

It can fail. `SelectFile` waits up to 60000 ms for the file to show in the list and then does `ASSERT_GE(row, 0)`. A fatal assertion in gtest only returns from the function that contains it. So `SelectFile` returns before `setFocus` and `setCurrentIndex`, the test is marked as failed, and control goes back to the walk as if nothing had happened. The loops continue with the old focus and selection.

That has two costs. The first is wrong evidence: an entry run on another selection says nothing about its command, yet its outcome is recorded like any other and may later be reported as a command that does nothing. The second is time. Take a context menu with 20 entries where the file disappears after the fifth. Today each later enabled entry can cost one 60-second wait in the loop and another at the end of `RunEntry`, so the 15 remaining entries can take about half an hour. With the new lines, the fifth entry's failed restore costs its one wait, the next pass finds the fatal failure at once, and the walk of that menu returns without running the other 15.

I put the decision in one member, `RestoreContext`, which runs `context` if there is one and answers whether the walk may go on. It checks `HasFatalFailure()` before calling `context` as well as after. Without the first check, the failure at the end of `RunEntry` would be followed by a second long wait in the context menu loop. A walk with an empty `context` still goes on, because nothing needs to be restored there. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that again returns from only one function, and the callers above it would still need their own check.

The menu walk calls itself for sub-menus, so a plain return after one failed entry would only leave the innermost level. Putting `!HasFatalFailure()` in the loop condition ends every level: the sub-menu's loop stops, the parent reaches its own condition and stops too. The context menu walk also checks on entry, before it touches `view`. A caller whose own setup has just failed may be passing a view that was never found, probably a null pointer from a child lookup, and the early return avoids using it.

The failure also has to say where it happened. An assertion in `SelectFile` gives the same source line for every entry, so `RestoreContext` takes a text and sets it as a `SCOPED_TRACE` around the call. For an entry whose `where` is `list` and whose text is `Delete`, the trace reads `after list > Delete`. The assertion itself now names the file id and folder id, where before it only reported that -1 is not at least 0, if `FindFileRow` gives -1 for a missing file as it seems to.

In the toolbar rounds I leave the loop with `break` and do not return from the test, so that whatever follows can still report on the entries that did run. The price is that later expectations about what the toolbar offered can fail as well. That is acceptable, since the test has already failed and the traced assertion comes first in the output.

A passing run takes the same path as before: `context` is called at the same points and equally often, and `HasFatalFailure()` is false throughout. No check is dropped or weakened. A separate case for the stopping behaviour would have to provoke a fatal failure on purpose inside a full window, so I leave that out. What should be confirmed by hand is that an unknown file id passed to `SelectFile` ends the walk after one wait and prints the trace.

@@ -320,6 +320,17 @@
         bool reachedNamed = true;         // the state the command names, where the walk knows one
     };
 
+    // Brings back what the walked entries act on; `when` goes with its failure. False
+    // once the test has failed fatally: the walk ends there, since an entry run on
+    // another selection says nothing about its command (and each try may wait long).
+    bool RestoreContext(const std::string& when) {
+        if (HasFatalFailure()) return false;
+        if (!context) return true;
+        SCOPED_TRACE(when);
+        context();
+        return !HasFatalFailure();
+    }
+
     // Runs one entry in the walk's context and notes what it did. An entry that
     // hands its work to a library thread gets some seconds to show it.
     void RunEntry(QAction* action, const std::string& where) {
@@ -352,13 +363,15 @@
         // A command handed to another thread (a renderer's) reaches its state in its time.
         if (const auto named = namedStates.find(id); named != namedStates.end())
             outcomes.back().reachedNamed = ProcessEventsUntil(named->second, 60000);
-        if (context) context();
+        // The walks look for its failure before their next entry.
+        RestoreContext("after " + where + " > " + text);
     }
 
     // Every enabled entry of the menu and of its sub-menus, each after the menu's
-    // own update as when it opens (which may also fill a list of entries).
+    // own update as when it opens (which may also fill a list of entries). A fatal
+    // failure (a context that did not come back) ends it on every level.
     void WalkMenu(QMenu* menu, const std::string& where) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && !HasFatalFailure(); ++i) {
             emit menu->aboutToShow();
             const QList<QAction*> actions = menu->actions();
             if (i >= actions.size()) break;
@@ -416,6 +429,8 @@
     // Every entry of the view's context menu, each from the menu opened afresh
     // (a menu may go with the window an entry opens).
     void WalkContextMenu(QAbstractItemView* view, const std::string& where) {
+        // The caller's context failed: the view may be missing or show something else.
+        if (HasFatalFailure()) return;
         std::vector<std::vector<int>> places;
         std::string name;
         if (!WithContextMenu(view, [&](QMenu* menu) {
@@ -425,7 +440,7 @@
             return;
         ++contextMenus;
         for (const std::vector<int>& place : places) {
-            if (context) context();
+            if (!RestoreContext("before an entry of " + name)) return;
             WithContextMenu(view, [&](QMenu* menu) {
                 std::string path = name;
                 for (size_t level = 0; level < place.size(); ++level) {
@@ -455,7 +470,7 @@
         CTesmarinMediaView* list = frame->MediaView();
         ProcessEventsUntil([&] { return list->Model()->FindFileRow(file) >= 0; }, 60000);
         const int row = list->Model()->FindFileRow(file);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "file " << file << " is not in the list of folder " << folder;
         list->setFocus();
         list->selectionModel()->setCurrentIndex(list->Model()->index(row, 1),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -734,7 +749,8 @@
         return nullptr;
     };
     for (int round = 0; round < 30; ++round) {
-        context();
+        // What ran so far is still reported below.
+        if (!RestoreContext("round " + std::to_string(round) + " of the remote player toolbar")) break;
         tsm::test::ProcessEventsFor(600);  // the renderer's thread reports its state to the toolbars
         QAction* next = nextOnToolbar();
         // A loaded machine may take longer to get the renderer's state to the toolbars.
